When the Tagverzeichnis tests fail, the output is too thin to find the case again. A failure among the shuffled strings should name the round and the string read before it. A failure for a name asked for twice should give the cut, the string and the name.

Both loops reuse one Tagverzeichnis for many strings, and that is the point of these tests: it learns from the strings it reads in which order tags follow each other, and guesses from that. A wrong value in the shuffled test may therefore be caused by an earlier string and not by the current `s`. At present nothing around `auswahl.join()` keeps the string before or reports `runde`, so reading `s` alone into a fresh object may well give the right value and hide the fault. The two checks for a name given twice are thinner still: they stream nothing at all, so a failure shows two differing values but neither `schnitt` nor `s`.

For the shuffled strings I keep the last one in `vorher` and open a `SCOPED_TRACE` in each round. A trace suits this better than a longer message on the comparison, because it applies to whatever fails in the round and leaves the comparison as it is. The trace text is built when the trace is created, so `vorher` can take the value of `s` right after it. I report only one earlier string, since printing all of them would bury the useful part. If the guess goes further back, the round number together with the fixed seed 2018 leads to the rest.

In round 0 the trace reads `round 0, string read before: ""`. In round 1 the quotes hold the string of round 0. They also make an empty selection recognisable, which `resize` can produce in any round.

For the doubled names a message on each check is enough, because each one concerns a different name: `namen[0]` or `namen[7]`. With `schnitt` equal to 3, a failure there gives only the two values today. It will then also say `cut after 3 of`, followed by the full length, the string and the name. The compared values, the number of rounds and the cuts stay as they are, so the tests pass or fail exactly as before.

@@ -84,11 +84,17 @@
 
     std::mt19937 zufall(2018);
     Tagverzeichnis t(namen);
+    QByteArray vorher;  // the string of the round before
     for (int runde = 0; runde < 200; ++runde) {
         QList<QByteArray> auswahl = stuecke;
         std::shuffle(auswahl.begin(), auswahl.end(), zufall);
         auswahl.resize(qsizetype(zufall() % (auswahl.size() + 1)));
         const QByteArray s = auswahl.join();
+        // The string alone may not repeat a failure: a wrong guess comes from
+        // the strings read before it.
+        SCOPED_TRACE(testing::Message() << "round " << runde << ", string read before: \""
+                                        << vorher.constData() << "\"");
+        vorher = s;
         t.lesen(s);
         for (const QByteArray& name : namen)
             ASSERT_EQ(t.wert(t.platz(name)).toByteArray(), DatenAusString(s, name))
@@ -120,7 +126,11 @@
             ASSERT_EQ(t.wert(t.platz(name)).toByteArray(), DatenAusString(s, name))
                 << "string " << s.constData() << " name " << name.constData();
         // A name given twice reads the same value at both its places.
-        ASSERT_EQ(t.wert(int(namen.size())), t.wert(0));
-        ASSERT_EQ(t.wert(int(namen.size()) + 1), t.wert(7));
+        ASSERT_EQ(t.wert(int(namen.size())), t.wert(0))
+            << "cut after " << schnitt << " of " << voll.size() << " bytes, string "
+            << s.constData() << " name " << namen[0].constData();
+        ASSERT_EQ(t.wert(int(namen.size()) + 1), t.wert(7))
+            << "cut after " << schnitt << " of " << voll.size() << " bytes, string "
+            << s.constData() << " name " << namen[7].constData();
     }
 }
